In the undo plan, what a step means for a package is spelled out more than once. The sentence for a package left alone is chosen by step in `stays`, but its wording is spread over three separate helpers. `assess` compares size and modification time by hand although `sameAsLanded` already states that rule. `assessAll` reads the step it has just computed back from the vector three times. Please simplify this so that each of these decisions is made in one place and the next change to a step is hard to get half right. Results, counts and message texts must stay exactly as they are.

The values of `Step` drive everything here, and the code that interprets them is more scattered than it needs to be. `changedText`, `goneText` and `unreachableText` each build one sentence from the same two parts, `p.realName()` and `p.destination`, and nothing in them says which step they belong to. That link is made only in `stays`, which handles `Step::Unreachable` in a block of its own, then rejects everything except `Changed` and `Gone`, then picks between those two with a conditional. A new step that leaves a package alone would need a new helper, a new branch and a changed rejection test, and forgetting one of them would compile without complaint.

I want the step and its sentence to sit together, so I replace the three helpers with a single `leftAloneText(step, p)` that switches over the step. It returns the sentence for `Changed`, `Gone` and `Unreachable`, and an empty string for `MoveBack`, `AlreadyBack` and `NotMoved`. I list those last three instead of writing a `default`, because a compiler that warns about unhandled enumerators can then point at this switch when `Step` grows.

With that in place, `stays` becomes a straight sequence: get the text, return false when it is empty, count, say it, return true. The empty string is a safe signal because each of the three sentences contains fixed words, so even a package with an empty real name produces a non-empty text. The one distinction left is the counter: `Unreachable` goes to `result.unreachable`, the other two go to `result.stayed`. Both members are `std::size_t`, so a conditional expression can select the one to increment. The count still happens before the call to `say`, as it does today.

An example makes the equivalence concrete. Take a package named `Foo.utx` with the destination `/ut/Textures/Foo.utx` and the step `Gone`. The present code skips the first block, passes the rejection test, increments `result.stayed` and says "Foo.utx is no longer at /ut/Textures/Foo.utx (moved or deleted since the run) and is left alone". The new code gets that same sentence from the switch, increments the same counter and returns true. For `AlreadyBack`, the present code returns false at the rejection test, and the new code returns false on the empty text, with no count and no line in either case.

In `assess`, the test for `AlreadyBack` compares `size` and `mtimeNs` of the cache file with those of `e.identity`. `sameAsLanded` is declared in the header for exactly this comparison, and its comment there gives the reason: a copy across file systems keeps only those two values. The undo itself already uses it after a move back. Calling it here means the two cannot drift apart. If the landed size is 4096 and the cache file has 4096 bytes and the same modification time, both versions give `AlreadyBack`; with 4095 bytes both fall through to `Gone`. The `c.ok()` check has to stay in front, since the value means nothing when the lookup failed.

In `assessAll`, the condition that decides whether a line will be in the cache asks for `a.steps.back()` three times. Naming the result of `assess` once makes the condition read as a statement about the step and not about the vector. The order of the tests stays, so `fs.exists` is still asked only for a `NotMoved` package.

I considered a table of prefix and suffix strings instead of a switch, but the sentences place the destination differently: one ends with it and two continue after it. A table would hide that behind empty entries. I also considered keeping the three helpers and only tidying `stays`, but that leaves the mapping from step to sentence apart from the wording. One small cost is that `leftAloneText` copies the real name before it switches, even for steps that say nothing; `Package` already builds two path strings per package, so I accept that for the shorter cases.

The signature of `stays` does not change, so the undo, which calls it both to decide whether to skip a package and only for its count and line, needs no change. A test should call `stays` with each of the six steps and check the return value, the two counters and the exact text. A second one should check that a missing destination, in a folder that is still there, gives `AlreadyBack` when the cache file matches in size and modification time, and `Gone` when either differs.

@@ -25,18 +25,24 @@
     return now.sameAs(landed) && (landed.ctimeNs == 0 || now.ctimeNs == landed.ctimeNs);
 }
 
-std::string changedText(const Package& p) {
-    return std::string(p.realName()) + " has changed since the run and stays at " + p.destination;
-}
-
-std::string goneText(const Package& p) {
-    return std::string(p.realName()) + " is no longer at " + p.destination +
-           " (moved or deleted since the run) and is left alone";
-}
-
-std::string unreachableText(const Package& p) {
-    return std::string(p.realName()) + " cannot be reached at " + p.destination +
-           " (its folder is missing or cannot be read) and stays for a later undo";
+// Why a package of this step is left where it is; empty for a step that does not leave it there.
+std::string leftAloneText(Step step, const Package& p) {
+    const std::string name(p.realName());
+    switch (step) {
+        case Step::Changed:
+            return name + " has changed since the run and stays at " + p.destination;
+        case Step::Gone:
+            return name + " is no longer at " + p.destination +
+                   " (moved or deleted since the run) and is left alone";
+        case Step::Unreachable:
+            return name + " cannot be reached at " + p.destination +
+                   " (its folder is missing or cannot be read) and stays for a later undo";
+        case Step::MoveBack:
+        case Step::AlreadyBack:
+        case Step::NotMoved:
+            break;
+    }
+    return {};
 }
 
 // An interrupted undo's copy across file systems: the cache holds these very bytes already.
@@ -70,8 +76,7 @@
     if (!e.landed) return Step::NotMoved;
     if (d.status.code != ENOENT) return Step::Changed;
     const Result<FileIdentity> c = fs.identityOf(p.cachePath);
-    if (c.ok() && c.value.size == e.identity.size && c.value.mtimeNs == e.identity.mtimeNs)
-        return Step::AlreadyBack;
+    if (c.ok() && sameAsLanded(c.value, e.identity)) return Step::AlreadyBack;
     return Step::Gone;
 }
 
@@ -85,14 +90,10 @@
 }
 
 bool stays(Step step, const Package& p, UndoResult& result, const Say& say) {
-    if (step == Step::Unreachable) {
-        ++result.unreachable;
-        say(unreachableText(p));
-        return true;
-    }
-    if (step != Step::Changed && step != Step::Gone) return false;
-    ++result.stayed;
-    say(step == Step::Changed ? changedText(p) : goneText(p));
+    const std::string text = leftAloneText(step, p);
+    if (text.empty()) return false;
+    ++(step == Step::Unreachable ? result.unreachable : result.stayed);
+    say(text);
     return true;
 }
 
@@ -101,10 +102,11 @@
     a.steps.reserve(r.entries.size());
     for (const JournalEntry& e : r.entries) {
         const Package p(r, e);
-        a.steps.push_back(assess(p, r, fs));
+        const Step step = assess(p, r, fs);
+        a.steps.push_back(step);
         // A killed run's package still in the cache keeps (or gets back) its line too.
-        if (a.steps.back() == Step::MoveBack || a.steps.back() == Step::AlreadyBack ||
-            (a.steps.back() == Step::NotMoved && fs.exists(p.cachePath)))
+        if (step == Step::MoveBack || step == Step::AlreadyBack ||
+            (step == Step::NotMoved && fs.exists(p.cachePath)))
             a.lines.push_back(p.e.line);
     }
     // The lines the run dropped for packages missing from the cache come back as they were.
